A whole-rowset SQLSetPos update or delete is refused as soon as one row of the rowset is deleted or in error, even when the application has marked that row SQL_ROW_IGNORE in its row operation array. After deleting one row, an application therefore has to change the remaining rows one by one.

An update or delete of the whole rowset should accept such rows when they are marked ignored, as long as the rowset holds at least one row that is neither deleted nor in error. An ignored row of this kind must still count as deleted or in error afterwards. Single-row operations and refreshes should behave as they do now.

CheckRequest walks the affected rows of every operation except an add. When the operation needs a row, it returns err::kCursorPosition at the first status that is kRowDeleted or kRowError. For row 0 the walk covers the whole rowset, and it never looks at the row operation array. StoreStatuses does read that array, because it leaves the application's status entry alone for a row marked SQL_ROW_IGNORE. So the file already knows which rows the application wants left alone, but it asks too late to help the check.

Take a rowset of three rows with the statuses success, deleted, success, and a row operation array that marks row 2 SQL_ROW_IGNORE. With row 0 and SQL_UPDATE, the present loop reaches r = 2, finds kRowDeleted and returns err::kCursorPosition, so rows 1 and 3 are not updated either. With the new check, row 2 is passed over, rows 1 and 3 count as usable, and the last status read is a success, so the request goes on to scs_SetFetchPosition. If row 2 is not marked, the result is still err::kCursorPosition.

I limit the exemption to updates and deletes of the whole rowset. For these two operations, the blocks handed down carry an ignore indicator for each row that the array marks, so the layers below can tell which rows to leave out. They probably skip such a row before they look at its status, but that still has to be checked against a real cursor. A refresh hands down no such block, so an exemption there would promise something this check cannot deliver. A call that names row 2 directly stays refused when that row is deleted, because the application has asked for exactly that row.

The simplest alternative is to skip every ignored row at the top of the loop. That would change a second outcome: if all rows were marked, status would keep its initial kRowNoRow and the call would be refused, although the present loop accepts an all-ignored rowset of good rows. I therefore still read every row's status and consult the array only when that status is deleted or error. The final kRowNoRow test then sees the same last status as it does now.

One new case needs its own answer: every row is deleted or in error, and every row is marked ignored. Without a further condition, the loop would let this request through with nothing to change. It would also let through a cursor without a status block, because scs_GetRowStatus answers kRowError for a null block. I keep a flag that records whether any row was usable, and I return err::kCursorPosition when an operation that needs rows found none. That is the code these requests get today.

Passing the check is not enough, because StoreStatuses writes the returned status of each affected row into the row-status block, including the ignored ones. Whatever the layers below return for the deleted row 2 would replace kRowDeleted there. If that value were a success, a later update without the ignore mark would accept a row that no longer exists. The store therefore has to leave the block's status alone for a row that was passed over. Other ignored rows still receive the returned status in the block, and the application's status array is still written only for rows that are not ignored.

The check and the store have to agree on which rows are passed over, so I put that rule in one helper that takes the target row, the operation and the rowset row. In CheckRequest the target and operation come from the arguments, since setPosRow and setPosOperation are not recorded until later in that function. In StoreStatuses they come from the cursor. The array lookup and the test for an unusable status become small helpers of their own, which also replaces the local operations pointer in StoreStatuses.

A test should use the three-row example for both SQL_UPDATE and SQL_DELETE, and confirm that row 2 still reads as deleted in the block afterwards. It should also pin the refusals: row 2 unmarked, row 2 named directly while marked, a marked deleted row under SQL_REFRESH, and a rowset in which every row is both deleted and marked. An all-ignored rowset of good rows should still pass the check.

@@ -20,6 +20,23 @@
     return static_cast<uint32_t>(stmt->cursor.rowsetSize > 0 ? stmt->cursor.rowsetSize : 1);
 }
 
+// The ARD's row operation array marks rowset row `row` (1-based) SQL_ROW_IGNORE.
+bool RowIgnored(const StmtRecord *stmt, uint32_t row) {
+    const auto *operations = static_cast<const SQLUSMALLINT *>(stmt->ard->array_status);
+    return operations && operations[row - 1] == SQL_ROW_IGNORE;
+}
+
+// A row that was deleted or is in error cannot be updated, deleted or refreshed.
+bool RowUnusable(uint16_t status) { return status == kRowDeleted || status == kRowError; }
+
+// An update or delete of the whole rowset (target 0) passes over an unusable row that the
+// application marked ignored; an operation on a single row, or any other one, does not.
+bool PassesOverRow(const StmtRecord *stmt, int32_t target, uint16_t operation, uint32_t row) {
+    if (target != 0 || (operation != SQL_UPDATE && operation != SQL_DELETE)) return false;
+    const uint16_t status = scs_GetRowStatus(stmt->cursor.rowStatus, static_cast<int32_t>(row));
+    return RowUnusable(status) && RowIgnored(stmt, row);
+}
+
 // The rows an operation on `row` (0 for the whole rowset) reads from the bound buffers.
 BoundRows AffectedRows(const StmtRecord *stmt, uint32_t row, bool buffered) {
     BoundRows rows;
@@ -36,7 +53,8 @@
 }
 
 // Checks 3 to 8 of every SQLSetPos, in order; on success the fetch position is the row (or the
-// whole rowset) and the row and operation are recorded. 0 or the code.
+// whole rowset) and the row and operation are recorded. A deleted or error row refuses the
+// operations that need it, unless PassesOverRow lets them leave it out. 0 or the code.
 DriverErrorCode CheckRequest(StmtRecord *stmt, SQLULEN row, uint16_t operation) {
     ScrollCursor &c = stmt->cursor;
     if (c.cursorType == SCK_ForwardOnly) return err::kCursorPosition;
@@ -58,11 +76,17 @@
         const bool needs_row = operation == SQL_UPDATE || operation == SQL_DELETE || operation == SQL_REFRESH;
         const int32_t last = n == 0 ? static_cast<int32_t>(rowset) : n;
         uint16_t status = kRowNoRow;
+        bool usable = false;
         for (int32_t r = n == 0 ? 1 : n; r <= last; ++r) {
             status = scs_GetRowStatus(c.rowStatus, r);
-            if (needs_row && (status == kRowDeleted || status == kRowError)) return err::kCursorPosition;
+            if (!RowUnusable(status)) {
+                usable = true;
+            } else if (needs_row && !PassesOverRow(stmt, n, operation, static_cast<uint32_t>(r))) {
+                return err::kCursorPosition;
+            }
         }
-        if (status == kRowNoRow) return err::kCursorPosition;
+        // A rowset in which every row is passed over leaves nothing to change.
+        if (status == kRowNoRow || (needs_row && !usable)) return err::kCursorPosition;
         if (const int32_t rc = scs_SetFetchPosition(&c, n == 0 ? kFetchAppPositioned : n); rc != 0) return rc;
     }
     c.setPosRow = n;
@@ -72,19 +96,20 @@
 }
 
 // The returned statuses become the affected rows' statuses in the row-status block and, for
-// rows the row operation array does not ignore, in the status array of the last fetch.
+// rows the row operation array does not ignore, in the status array of the last fetch. A row
+// that was passed over stays deleted or in error in the block.
 void StoreStatuses(StmtRecord *stmt, const uint16_t *statuses, uint32_t count) {
     if (!statuses) return;
     ScrollCursor &c = stmt->cursor;
     const uint32_t rowset = RowsetSize(stmt);
     const auto row = static_cast<uint32_t>(c.setPosRow);
     if (row > rowset) return;
-    const auto *operations = static_cast<const SQLUSMALLINT *>(stmt->ard->array_status);
     const uint32_t first = row == 0 ? 1 : row;
     const uint32_t last = row == 0 ? rowset : row;
     for (uint32_t r = first, i = 0; r <= last && i < count; ++r, ++i) {
-        scs_SetRowStatus(c.rowStatus, static_cast<int32_t>(r), statuses[i]);
-        if (c.appRowStatus && !(operations && operations[r - 1] == SQL_ROW_IGNORE)) c.appRowStatus[r - 1] = statuses[i];
+        if (!PassesOverRow(stmt, c.setPosRow, c.setPosOperation, r))
+            scs_SetRowStatus(c.rowStatus, static_cast<int32_t>(r), statuses[i]);
+        if (c.appRowStatus && !RowIgnored(stmt, r)) c.appRowStatus[r - 1] = statuses[i];
     }
 }
 
